The crash test always kills 300 writers, and its random delays always start from the same seed. Every run therefore waits the same delays before the kills, and a longer or different run needs a changed source and a rebuild. Let whoever runs the test set the number of rounds with KESWOLD_CRASH_ROUNDS and the seed with KESWOLD_CRASH_SEED. Without them the test should run as it does today. A value that is no number or out of range should fail the test instead of being ignored. Failures in the rounds, the summary line and the recorded properties should name the seed.

The crash test takes its two parameters from constants: `rounds` is 300, and the `std::mt19937` is built from the literal 20261222. The generator decides how long a writer may go on committing before it is killed. A fixed seed therefore means that each run asks for the same 300 delays. The scheduler and the disk still add variation, but the test never chooses other moments by itself. For a test about a kill at any moment, that is a real limit on what repeated runs can find.

I want a long soak run or a run with another seed to need no rebuild, while an ordinary run stays as it is. Command-line flags would need a `main` that knows them, and the test program probably uses the one that comes with GoogleTest. Environment variables need no such change, and they also reach a test that is started through ctest. A seed drawn from the clock by default would make ordinary runs differ from each other, so I keep 20261222 as the default and leave other seeds to whoever asks for them.

The reading goes into one helper, `take_number_from_environment`, which gets the variable's name, the allowed range and the value to replace. An unset variable leaves the value alone and counts as success. A bad one returns an `AssertionFailure` that quotes the variable and the range, so `ASSERT_TRUE` in the test prints a useful message and stops before the first fork. Falling back to the default with a warning would be worse, because someone who mistypes a soak run would see a pass after 300 rounds and believe that more had been checked.

The lower bound for the rounds matters most. With 0 rounds the loop body would not run, `last_counter` would stay 0, and the test could pass without killing a single writer. So the range starts at 1. It ends at 1000000, which is ample for a soak run and keeps the record's `int32` counter well away from its limit at any likely commit rate. The seed may be anything from 0 to `UINT32_MAX`, which is the range that `std::mt19937` can tell apart.

Parsing uses `strtoll` with its end pointer. For "12x" the call gives 12 but stops at the "x", so the check for the terminating NUL refuses it. For an empty value the end pointer equals the start, which is refused as well. "-5" parses cleanly and then falls below the lower bound. A number too long for `long long` comes back as `LLONG_MAX` or `LLONG_MIN`, which is outside any range the helper can be given, so `errno` need not be consulted.

Today, setting KESWOLD_CRASH_ROUNDS to 5000 has no effect: the loop still does 300 rounds and the last line starts with "300 writers killed". With the new code the loop does 5000 rounds, and a passing run prints "5000 writers killed", the number of records and "seed 20261222". Setting KESWOLD_CRASH_SEED to 7 as well changes the delays and the printed seed to 7. With neither variable set, the rounds are 300 and the delays come from the same generator state as now.

A run with a chosen seed is of little use if a failure does not say which seed it was. A `SCOPED_TRACE` ahead of the loop attaches the seed to every assertion that fails within it, so the existing "round" messages can stay as they are. The seed also goes into the summary line and into a recorded property. It does not make a failure fully repeatable, since the time between the delay and the actual kill is up to the kernel, but it does give back the same sequence of requested delays. `rounds` becomes a `uint32`, so the loop variable becomes one too, which avoids a comparison between signed and unsigned.

A small test should pin down the helper, because the soak run relies on it refusing bad input. It checks that an unset variable keeps 300, that each kind of bad value is refused and also keeps 300, and that the upper bound itself is accepted. It uses a variable name of its own and unsets it at the end, so it cannot disturb the crash test when both run in one process. A ctest time limit, if one is set, may still cut a very long run short, and that has to be checked before a soak run goes through ctest.

@@ -7,6 +7,7 @@
 #include <HostFaults.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -111,6 +112,43 @@
 	data.AddData("payload", B_RAW_TYPE, payload.data(), ssize_t(payload.size()));
 }
 
+// Replaces value with the number in the environment variable, if that is set. Anything but a
+// decimal number from least to most is a failure and leaves value alone, so that a misspelt
+// setting does not pass for the run that was asked for.
+::testing::AssertionResult take_number_from_environment(
+	const char* name, uint32 least, uint32 most, uint32& value)
+{
+	const char* text = getenv(name);
+	if (text == NULL)
+		return ::testing::AssertionSuccess();
+	// A number too long for strtoll comes back as its largest or smallest, which is out of range.
+	char* end;
+	long long number = strtoll(text, &end, 10);
+	if (end == text || *end != '\0' || number < least || number > most)
+		return ::testing::AssertionFailure() << name << " is \"" << text
+											 << "\", not a number from " << least << " to " << most;
+	value = uint32(number);
+	return ::testing::AssertionSuccess();
+}
+
+TEST(CrashSettings, ABadNumberIsRefusedAndLeavesTheDefault)
+{
+	const char* const name = "KESWOLD_PROBE_NUMBER";
+	uint32 value = 300;
+	unsetenv(name);
+	EXPECT_TRUE(take_number_from_environment(name, 1, 1000, value));
+	EXPECT_EQ(value, 300u);
+	for (const char* refused : {"", "0", "1001", "-5", "12x", "99999999999999999999"}) {
+		setenv(name, refused, 1);
+		EXPECT_FALSE(take_number_from_environment(name, 1, 1000, value)) << refused;
+		EXPECT_EQ(value, 300u) << refused;
+	}
+	setenv(name, "1000", 1);
+	EXPECT_TRUE(take_number_from_environment(name, 1, 1000, value));
+	EXPECT_EQ(value, 1000u);
+	unsetenv(name);
+}
+
 // Each round forks a writer that commits without end, kills it, and has a second child check that
 // the counter, the foreign text and the payload still belong together. The record carries over
 // from round to round, so the counter has to keep growing.
@@ -123,10 +161,14 @@
 		put_counted_record(data, 0);
 	});
 
-	const int rounds = 300;
-	std::mt19937 random(20261222);
+	// At least one round, since a run of none would pass without a check.
+	uint32 rounds = 300, seed = 20261222;
+	ASSERT_TRUE(take_number_from_environment("KESWOLD_CRASH_ROUNDS", 1, 1000000, rounds));
+	ASSERT_TRUE(take_number_from_environment("KESWOLD_CRASH_SEED", 0, UINT32_MAX, seed));
+	SCOPED_TRACE("seed " + std::to_string(seed));
+	std::mt19937 random(seed);
 	int32 last_counter = 0;
-	for (int round = 0; round < rounds; round++) {
+	for (uint32 round = 0; round < rounds; round++) {
 		// The writer says when its first commit is done; the kill falls at a random moment
 		// of the commits after it.
 		int started[2];
@@ -193,7 +235,9 @@
 	}
 	EXPECT_TRUE(names_in(clipboard.path(), "system.clip.damaged").empty());
 	RecordProperty("records_committed", last_counter);
-	printf("%d writers killed, %d records committed\n", rounds, int(last_counter));
+	RecordProperty("seed", std::to_string(seed));
+	printf("%" B_PRIu32 " writers killed, %d records committed, seed %" B_PRIu32 "\n", rounds,
+		int(last_counter), seed);
 }
 
 // Gives each test its own scratch folder and clipboard and the three add-ons loaded into the test
